The squad movement tests mostly check the moment a rule takes effect. They say little about the state a member or the game then carries into later steps. The boss-fight watchdog case is weaker still: its wait is too short in game time to trigger anything.

Please cover:
- a duck standing between the two chase limits
- a remembered steering side
- the joystick while a panel is open and after it closes
- the watchdog between its two thresholds and after a boss fight
- drone fire pointers when a fire or a floor goes away

Existing checks should stay, and game code should not change.

Several of these rules depend on state that outlives one step: Chasing, Side and SideT on the member, and the joystick flag, the last kill time and the stuck step on the game. A test that stops at the first transition cannot tell a rule that remembers from one that decides afresh each frame. I want the missing second halves pinned in this file, using the direct private access the tests already rely on.

The clearest weakness is WatchdogRestsOutsideNormalPlay. It calls Time::Advance(50), sets LastKillT to 0 and expects StuckStep to be 0. The contract of Time caps a frame's scaled duration at MaxDt, a third of a second, and Now is scaled game time. After that call Now is therefore probably about 0.33, so the supposed fifty-second wait is about 0.33 seconds. StuckStep would stay 0 even if the boss flag were ignored, and only the LastKillT comparison does any real work there.

The fix is to move the last kill back, as the other watchdog test does, instead of pushing the clock forward. With LastKillT at Time::Now() - 50, the elapsed time is 50 seconds, past the 35-second threshold as well. If the boss rest were broken, the fire would be moved or put out, so the checks on StuckStep, position and Alive gain meaning. I considered calling Advance in a loop until fifty seconds had passed, but that takes at least 150 calls to say what one subtraction says.

I still keep one Advance of a sixtieth of a second in that test. Without it Now is 0 after the fixture's reset, and a watchdog that wrote a literal zero into LastKillT would pass the equality with Time::Now(). With a small non-zero Now, that equality means the timer really follows the clock.

A negative result is only convincing if the same setup can also give a positive one. For that reason the fire in this test goes inside a block, at (3.5, 9.5) in furniture covering x 2 to 5 and y 8 to 11. During the fight it must stay there, and the first call after the fight must leave it there too, since the timer was held at the present. Then I set the elapsed time to 20.5 seconds with the boss flag off and expect StuckStep 1 and a reachable position. That shows the fight was what held the watchdog back.

The other watchdog test goes straight from the state after the first step to 35.5 seconds, where both fires go out. Nothing looks at the stretch in between. I add a call at 34.9 seconds, with the member's target set to the open fire first. StuckStep must still be 1, the hidden fire must not move again, both fires must be alive and the target must survive. The last of these matters most: if the first step repeated on every call in that stretch, the ducks would lose their targets each frame and could hardly work at all.

For the chase rule, the present lines end with the duck stopped at Range - 0.3. The gap between Range - 0.25 and Range is where the remembered Chasing flag decides the outcome, and a standing duck is not tried there. Now that it has stopped, I place it at Range - 0.2 and expect it to stay put, with Chasing and Moving false and its position unchanged. If the code used the inner limit alone, the duck would set off from that spot, and the existing ending would not reveal it.

I follow that with Range + 0.05, where the same duck must set off again. Without this step, a duck that never moves again after its first stop would satisfy the check in the gap. The two positions lie 0.25 apart, on either side of the outer limit, and both are comfortably clear of rounding trouble.

For Steer, Member documents Side as the preferred side for turning and SideT as the seconds it stays fixed. A test that only reads these fields after a turn does not show that they influence the next one. The new test puts the duck at (5.5, 5) in front of a block centred on y = 5, so a 45-degree turn is free on either side. It then sets Side to 1 and to -1 in turn, with SideT at 0.6.

With Side at 1 the direction should be about (0.707, 0.707), and with Side at -1 about (0.707, -0.707). An implementation that always tried the same side first would fail one of the two. I repeat the call for three frames of 0.016 seconds, which uses at most 0.048 of the 0.6, so the memory cannot have run out. I only require SideT to stay above zero, because whether it counts down or is renewed on each turn is a detail I do not want to fix here. A free direction is checked as well: with nothing to the left, (-3, 0) comes back as (-1, 0).

In the joystick test, opening the bag releases a held joystick and the test ends there. The event in use at that point is a drag, so a fresh press under an open panel is never tried. I send both a drag and a press while BagOpen is true and expect JoyOn to stay false. After closing the bag, a drag alone must not take hold, and a press at (300, 800) must. This last check rules out a joystick that stays dead once a panel has been open. I do not assert JoyVec after the new press, because I would first have to check when it is reset.

The last gap is DroneFire. Member promises that both Target and DroneFire are cleared before the fire's record is freed, because the list owns the fires. In the new-floor test only Target is checked, so a leftover DroneFire would dangle unnoticed. I point each DroneFire at the member's target before StartFloor and expect all of them to be null afterwards.

Removing a single fire gets its own test with two fires and three members. One member aims at the fire that goes, one has its drone over it, and one names only the fire that stays. Clearing too much is as wrong as clearing too little, so the test also checks that each pointer to the remaining fire, BossFire included, is untouched. I take the member references only after all three have been added, which avoids relying on the vector not reallocating.

None of this needs a new header or a change to the fixture, because each field and call is already reachable through GameAccess or the member itself. The boss test loses only its ineffective fifty-second Advance and its fire in the open, while its two expectations stay. What I rely on without having it in these lines is the game's own behaviour in the gaps between thresholds, so these cases still have to be run against it.

@@ -59,6 +59,21 @@
   EXPECT_FALSE(m.Chasing);
   EXPECT_FALSE(m.Moving);
   EXPECT_EQ(m.Pos, before);
+
+  // Between the two limits the outcome depends on what the duck was doing: this one has stopped, so
+  // at Range - 0.2 it stays where it is.
+  m.Pos = {f->Pos.x - (range - 0.2f), 2};
+  const Vec2 between = m.Pos;
+  a.TickSquad(0.01f);
+  EXPECT_FALSE(m.Chasing);
+  EXPECT_FALSE(m.Moving);
+  EXPECT_EQ(m.Pos, between);
+
+  // Beyond Range it sets off once more.
+  m.Pos = {f->Pos.x - (range + 0.05f), 2};
+  a.TickSquad(0.01f);
+  EXPECT_TRUE(m.Chasing);
+  EXPECT_TRUE(m.Moving);
 }
 
 TEST_F(SquadTest, TwoMembersOnOneSpotArePushedApartHalfEach) {
@@ -102,6 +117,30 @@
   EXPECT_EQ(a.Steer(m, {0, 2}, 0.016f), Vec2(0, 1));
   // A zero offset is no direction, never NaN.
   EXPECT_EQ(a.Steer(m, {0.0005f, 0}, 0.016f), Vec2());
+}
+
+TEST_F(SquadTest, SteerKeepsTheSideItHasTaken) {
+  // The block's middle lies on y = 5, level with the duck, so a turn of 45 degrees is free on
+  // either side and only the remembered side can decide.
+  Room& room = MakeRoom({{6, 4.8f, 1, 0.4f}});
+  Member& m = AddMember({5.5f, 5});
+  // Nothing stands to the left: the straight direction is taken as it is.
+  EXPECT_EQ(a.Steer(m, {-3, 0}, 0.016f), Vec2(-1, 0));
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    const Vec2 turned{std::sqrt(0.5f), side * std::sqrt(0.5f)};
+    ASSERT_FALSE(room.Blocked(m.Pos + turned * 0.9f, 0.28f));
+    m.Side = side;
+    m.SideT = 0.6f;
+    // Three frames use up far less than the 0.6 seconds.
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 d = a.Steer(m, {3, 0}, 0.016f);
+      EXPECT_NEAR(d.x, turned.x, 1e-4f);
+      EXPECT_NEAR(d.y, turned.y, 1e-4f);
+      EXPECT_EQ(m.Side, side);
+      EXPECT_GT(m.SideT, 0);
+    }
+  }
 }
 
 TEST_F(SquadTest, WalkingIntoABlockerIsPushedBackOut) {
@@ -178,6 +217,21 @@
   a.BagOpen() = true;
   game.TickRallyInput(ev, 1080, 1920);
   EXPECT_FALSE(a.JoyOn());
+  // While it is open, neither the finger still moving nor a new press takes hold.
+  ev.ScreenPosition = {300, 800};
+  for (EventType type : {EventType::MouseDrag, EventType::MouseDown}) {
+    ev.Type = type;
+    game.TickRallyInput(ev, 1080, 1920);
+    EXPECT_FALSE(a.JoyOn());
+  }
+  // Once it is closed the joystick works again, but it takes a press and not just a drag.
+  a.BagOpen() = false;
+  ev.Type = EventType::MouseDrag;
+  game.TickRallyInput(ev, 1080, 1920);
+  EXPECT_FALSE(a.JoyOn());
+  ev.Type = EventType::MouseDown;
+  game.TickRallyInput(ev, 1080, 1920);
+  EXPECT_TRUE(a.JoyOn());
 }
 
 TEST_F(SquadTest, JoystickDrivesTheLeaderAndFollowersKeepFormation) {
@@ -242,6 +296,16 @@
   EXPECT_EQ(m.Target, nullptr);
   EXPECT_TRUE(hidden->Alive && open->Alive);
 
+  // Up to the second threshold the first step is not repeated: a target chosen since then stays.
+  const Vec2 moved = hidden->Pos;
+  m.Target = open;
+  a.LastKillT() = now - 34.9;
+  a.TickStuck();
+  EXPECT_EQ(a.StuckStep(), 1);
+  EXPECT_EQ(hidden->Pos, moved);
+  EXPECT_EQ(m.Target, open);
+  EXPECT_TRUE(hidden->Alive && open->Alive);
+
   a.LastKillT() = now - 35.5;
   a.TickStuck();
   // The second step puts out every fire, reachable or not, so a floor cannot stay stuck for good.
@@ -252,16 +316,30 @@
 }
 
 TEST_F(SquadTest, WatchdogRestsOutsideNormalPlay) {
-  MakeRoom();
-  AddFire({3, 3});
-  Time::Advance(50);
+  MakeRoom({{2, 8, 3, 3}});
+  FireImp* hidden = AddFire({3.5f, 9.5f});  // inside the furniture: a watchdog step would move it
+  const Vec2 spot = hidden->Pos;
+  // One Advance moves game time by MaxDt at most, so the long wait is made by moving the last kill
+  // back. The short frame only keeps Now away from zero.
+  Time::Advance(1.0 / 60);
   a.Boss() = true;
-  a.LastKillT() = 0;
+  a.LastKillT() = Time::Now() - 50;
   a.TickStuck();
   // In a boss fight the timer is kept at the present moment, so the long wait does not set off the
   // watchdog once normal play returns.
   EXPECT_EQ(a.LastKillT(), Time::Now());
   EXPECT_EQ(a.StuckStep(), 0);
+  EXPECT_TRUE(hidden->Alive);
+  a.Boss() = false;
+  a.TickStuck();
+  EXPECT_EQ(a.StuckStep(), 0);
+  EXPECT_EQ(hidden->Pos, spot);
+
+  // A wait in normal play does set it off, so it was the fight that held it back.
+  a.LastKillT() = Time::Now() - 20.5;
+  a.TickStuck();
+  EXPECT_EQ(a.StuckStep(), 1);
+  EXPECT_TRUE(game.CurrentRoom()->Nav->Reachable(hidden->Pos));
 }
 
 TEST_F(SquadTest, ARemovedTargetIsDroppedMidWalk) {
@@ -281,15 +359,41 @@
   EXPECT_EQ(m.Target, a.FireList()[0].get());
 }
 
+TEST_F(SquadTest, ARemovedFireIsForgottenOnlyWhereItWasNamed) {
+  for (int i = 0; i < 3; ++i) AddMember({1.f + 2 * float(i), 1});
+  FireImp* kept = AddFire({2, 9});
+  FireImp* gone = AddFire({4, 9});
+  Member& aiming = a.Squad()[0];
+  Member& raining = a.Squad()[1];
+  Member& other = a.Squad()[2];
+  aiming.Target = gone;
+  aiming.DroneFire = kept;
+  raining.Target = kept;
+  raining.DroneFire = gone;
+  other.Target = other.DroneFire = kept;
+  a.BossFire() = kept;
+  a.RemoveFire(1);
+  // Both kinds of pointer to the removed fire are cleared, and those to the other fire stay.
+  EXPECT_EQ(aiming.Target, nullptr);
+  EXPECT_EQ(raining.DroneFire, nullptr);
+  EXPECT_EQ(aiming.DroneFire, kept);
+  EXPECT_EQ(raining.Target, kept);
+  EXPECT_EQ(other.Target, kept);
+  EXPECT_EQ(other.DroneFire, kept);
+  EXPECT_EQ(a.BossFire(), kept);
+}
+
 TEST_F(SquadTest, ANewFloorWhileMembersAimLeavesNoTarget) {
   for (int i = 0; i < 3; ++i) AddMember({1.f + float(i), 1});
   for (int i = 0; i < 5; ++i) AddFire({2.f + float(i), 2});
   a.TickSquad(0.1f);
   for (const auto& m : a.Squad()) ASSERT_NE(m.Target, nullptr);
+  for (auto& m : a.Squad()) m.DroneFire = m.Target;
   // Empties the list while all three ducks hold pointers into it. The step after it has to cope
   // with having no fire at all.
   a.StartFloor(1);
   EXPECT_TRUE(a.FireList().empty());
+  for (const auto& m : a.Squad()) EXPECT_EQ(m.DroneFire, nullptr);
   for (const auto& m : a.Squad()) EXPECT_EQ(m.Target, nullptr);
   a.TickSquad(0.1f);
   for (const auto& m : a.Squad()) EXPECT_EQ(m.Target, nullptr);
